The failed-run cases are named as if the update may be tried again, but they stop once "Update again" is enabled and never press it. A retry that breaks after one of these faults would go unnoticed. Please have each listed fault followed by a second run that completes and leaves the right firmware in the flash. Also cover a unit that fails at the very first packet, where nothing has been written yet. Finally, check that a run started after a failure begins afresh, without the old failure texts, bar position or refused-close notice.

The parameterized test `TellsWhereWhyAndWhatToDoAndMayBeTriedAgain` sets a fault, runs the update and compares the texts of the failure. Its last checks are that the button is enabled and that the safety text is shown "before the next try". That next try never happens. An enabled button only says that a press is possible; it does not say that the model and the library can actually start and finish another run after this kind of failure.

The gap matters because the `next` text tells the user to press Update again now, with the unit erased or half-written. If something from the failed run stayed behind, such as a claim or a wrong packet position, the user would follow the advice and fail again. So I want the second press inside the parameterized test, where it applies to all the rows of `kRunFaults`, and not in one more test for a single fault.

Before the second press the cause has to go. The faults come in two kinds: a claim held by another process, and a setting in the unit's `faults`. I could give `RunFault` a second function that undoes the first, but each row would then need to spell it out. Releasing the claim and resetting `faults` covers both kinds in two statements, and releasing a claim that is not held should be harmless. The unit counts frames and packets in the order received, so a fault at frame 102 would probably not strike twice anyway. Resetting it makes that independent of how the emulator counts. The comment on `RunFault` should say that the test lifts the fault, since the struct itself only describes how it is set.

Take `AnotherProgramTakesTheBridge`. Today the test sees "The update failed at its start: another program's update holds the bridge." and ends with the button enabled while the claim is still held. With the retry, the claim is released, `RunUpdate` presses again, and the stage must be `Completed` with the bar at 100, the button reading "Close" and the flash equal to `Image()`. I check only the start of the result text, "The update completed in ", because the exact number of seconds is not what this test is about.

The other edge is the first packet. The present rows for the unit fail at packets 100 and 5, so in both some packets have been answered before. Packets begin at frame 3, so `silentAtFrame = 3` hits packet 1 with no packet answered, and an off-by-one in the packet number or the address would show there. The address of packet 1 is the region's start, so the expected text names 0x2000. For a wrong echo at packet 1 the answer carries 0x2001, in the same way as packet 5 gives 0x2069 for 0x2068. The advice should stay the same, because the unit is already erased by then.

What the retry in the parameterized test cannot show is the view early in the second run, since it looks only at the end. I therefore want a separate test that stops shortly after the second press. It asks for a close during the first run, so that the refusal notice is up, lets the unit go silent at frame 102, and then starts again. `UpdaterState` describes `closeRefused` as belonging to the current run, so the notice has to be gone both after the failure and in the new run.

The times in that test follow from the run. After 12 s both 5 s pauses are over and packet 100, due at about 15 s, is still ahead, so the close is certainly refused. The bar must stop above 20, as the pauses alone are more than a fifth of about 46.3 s. Half a second into the second run the bar belongs near 1, so a bound of 6 leaves room for the estimate and still catches a bar that starts from its old position. The result and next-step texts must be hidden, and the phase must be the first one again.

I keep the present expectations as they are, so the new checks only extend them. The cost is a second simulated run per fault, which the virtual clock makes cheap. The remaining assumption is that the failure texts at packet 1 follow the same pattern as at later packets, which is what the existing rows suggest.

@@ -121,6 +121,30 @@
   EXPECT_TRUE(model->RequestClose());
 }
 
+TEST_F(Update, ARunAfterAFailureTakesNothingOverFromTheFailedOne) {
+  vexo->Unit().faults.silentAtFrame = 102;
+  model->Press();
+  // Past the two pauses of 5 s, and before packet 100, which is due at about 15 s.
+  RunFor(12000);
+  EXPECT_FALSE(model->RequestClose());
+  EXPECT_NE(Text(Part::Notice), "(hidden)");
+  RunUpdate();
+  ASSERT_EQ(model->State().stage, Stage::Failed);
+  EXPECT_EQ(Text(Part::Notice), "(hidden)") << "nothing keeps the window open any more";
+  EXPECT_GT(Now().percent, 20);
+
+  vexo->Unit().faults = {};
+  ASSERT_EQ(model->Press(), UpdaterModel::Action::None);
+  RunFor(500);
+  ASSERT_EQ(model->State().stage, Stage::Running);
+  // Half a second of about 46.3 s is 1 per cent.
+  EXPECT_LT(Now().percent, 6) << "the bar starts anew";
+  EXPECT_EQ(Text(Part::Phase), "Asking the unit to start its update...");
+  EXPECT_EQ(Text(Part::Result), "(hidden)");
+  EXPECT_EQ(Text(Part::Next), "(hidden)");
+  EXPECT_EQ(Text(Part::Notice), "(hidden)") << "the close was refused in the run before";
+}
+
 TEST_F(Update, AnUnplugMidRunIsShownAtOnceThenTheFailureAndUpdateAgainOnceTheBridgeIsBack) {
   model->Press();
   RunFor(20000);
@@ -161,7 +185,8 @@
 }
 
 // One fault with the two texts it must lead to. The function gets the emulated bridge, the world
-// and the interface id, and is called before the run starts.
+// and the interface id, and is called before the run starts. The test lifts the fault itself before
+// it tries again: a claim of the bridge, or whatever was set in the unit's faults.
 struct RunFault {
   const char* name;
   std::function<void(VexoLib::emulator::VexoBridge&, VexoLib::sim::World&, VexoLib::sim::World::InterfaceId)> fault;
@@ -177,6 +202,17 @@
     {"AnotherProgramTakesTheBridge", [](auto&, auto& w, auto id) { w.ClaimForAnotherProcess(id, true); },
      "The update failed at its start: another program's update holds the bridge.",
      "The unit has not been erased: press Update again."},
+    // At the first packet: the unit is erased, and no packet has been answered yet.
+    {"TheUnitIsSilentAtTheFirstPacket", [](auto& v, auto&, auto) { v.Unit().faults.silentAtFrame = 3; },
+     "The update failed at packet 1 of 725 (unit address 0x2000): the unit did not answer within 8 s.",
+     "The unit is erased or half-written and will not run until it is programmed: do not unplug it, press "
+     "Update again now."},
+    {"TheUnitEchoesAnotherAddressAtTheFirstPacket",
+     [](auto& v, auto&, auto) { v.Unit().faults.wrongAddressAtPacket = 1; },
+     "The update failed at packet 1 of 725 (unit address 0x2000): the unit's answer was for unit address "
+     "0x2001, not 0x2000.",
+     "The unit is erased or half-written and will not run until it is programmed: do not unplug it, press "
+     "Update again now."},
     {"TheUnitStopsAnswering", [](auto& v, auto&, auto) { v.Unit().faults.silentAtFrame = 102; },
      "The update failed at packet 100 of 725 (unit address 0x2A0E): the unit did not answer within 8 s.",
      "The unit is erased or half-written and will not run until it is programmed: do not unplug it, press "
@@ -204,6 +240,16 @@
   EXPECT_EQ(Text(Part::Button), "Update again");
   EXPECT_TRUE(Now().buttonEnabled) << "the bridge is still there";
   EXPECT_NE(Text(Part::Safety), "(hidden)") << "before the next try";
+
+  // The next try, with the cause gone, whichever of the two kinds it was.
+  world.ClaimForAnotherProcess(id, false);
+  vexo->Unit().faults = {};
+  RunUpdate();
+  ASSERT_EQ(model->State().stage, Stage::Completed);
+  EXPECT_EQ(Now().percent, 100);
+  EXPECT_EQ(Text(Part::Result).rfind("The update completed in ", 0), 0U) << Text(Part::Result);
+  EXPECT_EQ(Text(Part::Button), "Close");
+  EXPECT_EQ(vexo->Unit().Flash(), Image());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedRun, ::testing::ValuesIn(kRunFaults),
